Starting kelvarn-poll does work that belongs to only one of its commands. Each run, even `ports` or an unattended poll, makes a private temporary folder that just a chart can need. A poll that a second stop signal ends at once leaves that folder behind. The choice of command is also made by elimination, so a command that `main` does not know compiles, then fails at run time as if it were a poll. We want the folder made just for a chart without a runtime folder of its own, and an unhandled command refused at build time. Output and exit statuses stay as they are.

`main` currently mixes two jobs. It starts the program, with the application object and the two streams, and it also carries the particular needs of single commands. Two weaknesses follow from that. One is visible on disk at run time, and the other waits for the next person who adds a command.

The first is the declaration `QTemporaryDir runtime;`. A default-constructed `QTemporaryDir` creates its directory in the constructor, so the folder exists before `if (charting)` is even tested. The comment above it says that it is meant for a chart, because cron gives no session runtime folder and the platform would warn about that. A poll, the help text and `ports` never look at it, yet each of them creates a directory at the start and deletes it at the end.

That matters most for polling, which is the unattended use. The directory is removed by the destructor of `runtime`, so it goes away only when `main` returns normally. The stop-signal code ends the process at once on a second SIGINT or SIGTERM, and a kill does the same, so no destructor runs and an empty folder stays in the temporary directory. A poller that runs for weeks and is then ended that way leaves litter for a feature it never used.

The chart itself also makes the folder too often. The present condition is `qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid()`, and by then the folder has already been made. Take a chart drawn from a desktop session where `XDG_RUNTIME_DIR` is `/run/user/1000`. The condition is false, the variable is rightly left alone, and the new folder sits unused until the end.

The second weakness is the chain of `std::get_if` tests at the end of `main`. Help, Mistake, Chart, Init, Sensors and Ports are each tested, and whatever is left goes to `std::get<PollSettings>(command)`. That is correct for the seven alternatives that `pollarguments::Command` has now. If an eighth were added to the parser and forgotten here, the program would still compile, and `std::get` would throw `std::bad_variant_access`, which nothing around the call catches.

For the folder, I move the environment work into a function, `prepareOffscreen`, which `main` calls only when `charting` holds. It sets `QT_QPA_PLATFORM` to `offscreen` when that variable is empty, as today. Then it returns null straight away if `XDG_RUNTIME_DIR` has a value, and only past that point does it construct a `QTemporaryDir`. The caller receives a `std::unique_ptr<QTemporaryDir>`, so the folder's lifetime is still tied to a local variable of `main`.

A smaller step would be to move the `QTemporaryDir` declaration inside the `if (charting)` block, but that would be wrong. The object would be destroyed at the closing brace, and `XDG_RUNTIME_DIR` would name a deleted folder by the time `QApplication` starts. The folder has to outlive the application object. I therefore keep `runtime` declared ahead of `app`: locals are destroyed in reverse order, so `app` goes first and the folder after it, exactly as now. I put that reason in the comment, since the order looks accidental otherwise.

For the dispatch, I use `std::visit` with a small class, `CommandRunner`, that holds the two streams and has one `operator()` for each alternative. `std::visit` requires the visitor to be callable with every alternative, so a missing overload becomes a build error at this call. I considered keeping the chain and ending it with a `holds_alternative` check and an error line, but that still finds the mistake at run time. Generic lambdas with an overload helper would also work, although a catch-all lambda could quietly swallow a new command, and a named class leaves room for a comment that states the rule.

The overloads stay thin. `poll` and `chart` remain the free functions they are, and the runner passes them the same arguments that `main` does now. Init and Sensors go to `setup::init` and `setup::sensors` with both streams. Help writes its text to `out` and returns `exitcodes::kAllRead`, Ports prints and returns the same code, and Mistake goes through `fail`, which gives `exitcodes::kBadUsage`. Every alternative is a distinct struct with no conversion between them, so no call is ambiguous, and the order of the tests, which the chain had to choose, no longer exists.

Two inputs show the difference. For `kelvarn-poll ports`, `charting` is false. The present code creates a folder, falls through five `get_if` tests, reaches `holds_alternative<pollarguments::Ports>` and prints. With the new code `runtime` is null, no folder appears, and `std::visit` selects the Ports overload directly; the listing and the status are the same. For a `chart` run from cron with both variables empty, both versions set the platform to `offscreen`, create one folder, point `XDG_RUNTIME_DIR` at it and remove it at the end.

Some edge cases need to hold. If the temporary folder cannot be created, `isValid()` is false and the variable stays unset, so the chart goes on as it does today. A variable that is set but empty still counts as empty. A command line that starts with `chart` and then turns out to be a mistake still prepares the environment, because `charting` looks only at the first argument. That cannot easily move behind the parser, since `appfolder::path()` probably needs the application object, and the kind of application depends on `charting`.

The streams keep their lifetimes as well. `outDevice`, `errDevice`, `out` and `err` are locals of `main`, the runner holds references to the two streams, and it is a temporary that is gone when `std::visit` has returned. Text still buffered in `out` is therefore flushed when `out` is destroyed, as before. The new code names `std::unique_ptr` and `std::visit` directly, so I include `<memory>` and `<variant>` here and do not depend on another header to bring them in.

A test should start the program with `TMPDIR` set to an empty folder of its own. A poll ended by a second signal should leave nothing there, and neither should a chart run with `XDG_RUNTIME_DIR` set, even when it is killed. A chart without that variable should still succeed and clean up after itself. Help, a mistake and `ports` should keep their texts and statuses, 0 and 2 for the first two. The build-time guarantee needs no test, because the compiler checks it on each build.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -59,6 +61,23 @@
     return poller.run();
 }
 
+// Readies the environment for a chart, before the application object is made. The chart is drawn off
+// screen: no display is needed, or used. Nor is a session's runtime folder, which cron does not give: a
+// private one for the run keeps the platform from warning about it. Returns that folder, which lasts as
+// long as the pointer is kept; null when the caller has a runtime folder already.
+std::unique_ptr<QTemporaryDir> prepareOffscreen()
+{
+    // A platform or runtime folder set by the caller is left as it is.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return nullptr;
+    auto runtime = std::make_unique<QTemporaryDir>();
+    if (runtime->isValid())
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
+    return runtime;
+}
+
 int chart(const pollarguments::Chart &c, QTextStream &err)
 {
     QFile history(c.historyPath);
@@ -91,6 +110,34 @@
     return exitcodes::kAllRead;
 }
 
+// Carries out the command the parser returned; each overload gives the run's exit status. There is one
+// for each alternative of pollarguments::Command, and no catch-all: std::visit does not compile when one
+// is missing, so a command added to the parser cannot be forgotten here.
+class CommandRunner {
+public:
+    CommandRunner(QTextStream &out, QTextStream &err) : m_out(out), m_err(err) { }
+
+    int operator()(const PollSettings &settings) const { return poll(settings, m_out, m_err); }
+    int operator()(const pollarguments::Chart &c) const { return chart(c, m_err); }
+    int operator()(const pollarguments::Ports &) const
+    {
+        portlist::print(m_out, m_err);
+        return exitcodes::kAllRead;
+    }
+    int operator()(const setup::Init &init) const { return setup::init(init, m_out, m_err); }
+    int operator()(const setup::Sensors &sensors) const { return setup::sensors(sensors, m_out, m_err); }
+    int operator()(const pollarguments::Help &help) const
+    {
+        m_out << help.text;
+        return exitcodes::kAllRead;
+    }
+    int operator()(const pollarguments::Mistake &mistake) const { return fail(m_err, mistake.text); }
+
+private:
+    QTextStream &m_out;
+    QTextStream &m_err;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,16 +148,9 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     // Only a first argument of exactly "chart" selects charting.
     const bool charting = !arguments.isEmpty() && arguments.first() == QLatin1String("chart");
-    // The chart is drawn off screen: no display is needed, or used. Nor is a session's runtime folder,
-    // which cron does not give: a private one for the run keeps the platform from warning about it.
-    QTemporaryDir runtime;
-    if (charting) {
-        // A platform or runtime folder set by the caller is left as it is.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    }
+    // Declared ahead of `app`, so that the folder outlives the platform that uses it. The other commands
+    // make none: a poller ended at once by a second stop signal would leave it behind.
+    const std::unique_ptr<QTemporaryDir> runtime = charting ? prepareOffscreen() : nullptr;
     // Qt Charts needs a QApplication; polling needs only the core event loop.
     std::unique_ptr<QCoreApplication> app = charting ? std::make_unique<QApplication>(argc, argv)
                                                      : std::make_unique<QCoreApplication>(argc, argv);
@@ -121,24 +161,6 @@
     StopWriter errDevice(STDERR_FILENO, &stopsignals::requested);
     QTextStream out(&outDevice);
     QTextStream err(&errDevice);
-    // Exactly one command comes back; those tested below return early, and what is left is taken
-    // as PollSettings.
     const auto command = pollarguments::parse(arguments, appfolder::path());
-    if (const auto *help = std::get_if<pollarguments::Help>(&command)) {
-        out << help->text;
-        return exitcodes::kAllRead;
-    }
-    if (const auto *mistake = std::get_if<pollarguments::Mistake>(&command))
-        return fail(err, mistake->text);
-    if (const auto *c = std::get_if<pollarguments::Chart>(&command))
-        return chart(*c, err);
-    if (const auto *init = std::get_if<setup::Init>(&command))
-        return setup::init(*init, out, err);
-    if (const auto *sensors = std::get_if<setup::Sensors>(&command))
-        return setup::sensors(*sensors, out, err);
-    if (std::holds_alternative<pollarguments::Ports>(command)) {
-        portlist::print(out, err);
-        return exitcodes::kAllRead;
-    }
-    return poll(std::get<PollSettings>(command), out, err);
+    return std::visit(CommandRunner(out, err), command);
 }
